On looping sounds, the modulation of the master filters ignores the loop. A cut-off curve or vowel sequence has usually run out before the part that is kept, so the sweep is never heard. A filter LFO is cut off mid-cycle, so its cut-off jumps at the seam. Short loops with a long echo or reverb also start before the tail has built up.

Master filter movement should play from its beginning in each pass, stopping at the loop's end if it is longer. LFOs should close on the loop at full depth, and tails should be settled. One-shots must sound as before.

For a loop, RenderMix builds the mix for one period, copies it kMasterLoops times into repeated, runs ApplyMaster over the whole buffer and returns the last p samples. kMasterLoops is 3, so two passes fill the state of the filters, echo and reverb, and the third is kept. This suits a chain whose settings never move and whose tail is short. It does not suit one with moving filters, because ApplyMaster has no idea that its input is periodic.

The cause lies in the time given to the filters. ApplyMaster calls f.Process(y, n / fs), where n counts through all three copies. The kept samples therefore carry times from two to three loop lengths, never times inside the first. A Curve is held flat after its last breakpoint, so a sweep written to fit the loop is already over when the kept pass begins.

A 4-second loop with a low pass opening from 300 Hz at 0 s to 3000 Hz at 4 s shows it. The kept pass covers 8 s to 12 s, so the cut-off stands at 3000 Hz throughout and the author hears no movement at all. When time starts over with each pass, the kept pass covers 0 s to 4 s and contains the full opening. Vowel targets of a formant filter are also placed over time, so they gain in the same way.

The LFO fails differently. Its rate goes to FilterStage exactly as written, and nothing relates it to the loop length. At 0.7 Hz on a 2-second loop, the kept pass runs from 2.8 cycles at 4 s to 4.2 cycles at 6 s. It starts at phase 0.8 and ends at phase 0.2, so the cut-off jumps whenever the clip repeats. RenderMix promises that the last sample leads into the first, and this breaks that promise.

Restarting the clock alone does not cure the LFO, since 0.7 Hz would still stop after 1.4 cycles. The rate has to move to a whole number of cycles per loop. Here 1.4 rounds to 1, which gives 0.5 Hz, and the kept pass runs from phase 0 to exactly one full cycle. Held voices already have their rates snapped to the loop, and FilterStage takes the LFO rate as a separate argument for that purpose, so the master chain adopts an existing convention.

Very slow LFOs need a lower bound. At 0.1 Hz on the same 2-second loop there are only 0.2 cycles, which round to zero and would freeze the sweep. I keep at least one cycle, so this LFO ends up at 0.5 Hz. That is clearly faster than written, but a loop cannot hold a slower periodic movement, and a moving filter is closer to the author's intent than a still one. A rate of zero or below means that no LFO is wanted, so it passes through untouched.

The LFO delay needs care once time starts over. The delay fades the modulation in, so a restarted clock would repeat that fade on every pass and drop the depth to nothing at the seam. Today a delay shorter than two loops has finished before the kept pass. I therefore clear the delay for loops, which gives full depth from the first kept sample. Zero is also the default value of the field, so FilterStage already has to cope with it.

This means that loops need filter specs that differ from those in the recipe. FilterStage stores its spec as a const reference, so a temporary copy inside the construction loop would leave it dangling. ApplyMaster will own a vector of specs, declared before the stages and never changed after they are built. One-shots get a plain copy of m.filters, which costs little next to the per-sample work and keeps a single construction path.

The third weakness is the fixed number of passes. Two passes of warm-up are ample for an 8-second loop and far too few for a half-second one with a long reverb. If MasterTail gives 3 s, a 0.5-second loop at 22050 Hz has a period of 11025 frames and a tail of 66150. The present warm-up covers 22050 frames, so the kept pass still lacks later reflections that a listener would hear after a few repeats.

MasterTail is already the measure that one-shots use for their added silence, so I use it here too. The tail in frames divided by the period, rounded up, gives the warm-up passes: six in that example, and seven passes in total with the kept one. The minimum of two warm-up passes remains, so a loop whose tail fits into two periods still runs three passes. The buffer stays moderate even for tiny loops, because its length is about the tail plus two periods, or three periods when the tail is short.

I considered simply raising kMasterLoops. That would waste work on long loops, still be a guess for short ones, and do nothing for curves or LFOs. I also considered stretching a curve to fit the loop, but breakpoints are written in seconds and should stay where the author put them. A curve longer than the loop therefore plays up to the loop's end and starts over, and its later points are not reached.

A curve that ends on a different cut-off from its start now returns to the start value at the seam. That is a real step in the cut-off, but it is the one the recipe describes, and the filter state carries on through it. An author who wants no step can bring the curve back to its first value. FilterStage probably recomputes its coefficients only every few samples, so the step may land slightly after the first frame; that still has to be checked, but it should not matter to the ear.

ApplyMaster learns the loop length through a period argument, with 0 for sounds that do not loop. RenderVoice uses the same convention for its loopFrames, so the meaning should be familiar. With 0, the filter time is still n / fs and the rates and delays stay as written, so one-shots produce the same samples as now. The public signatures of RenderMix and RenderSound stay as they are.

Tests should pin down the three behaviours through RenderMix. A loop over steady noise with an opening low pass should have clearly more high-frequency energy near its end than near its start. A loop with an LFO at 0.7 Hz over 2 s should equal the same recipe at 0.5 Hz, and adding a delay should change nothing. For the tail, a short loop with strong reverb should closely match a loop of twice the length that plays the same sine voice twice. Finally, the mix must still be exactly one period long.

@@ -2,9 +2,9 @@
  * Turns a sound recipe into finished PCM samples. RenderSound asks RenderMix for the signal, then
  * scales it to the recipe's peak and quantises it. RenderMix gets a flat list of voices from
  * Expander, renders each one on its own, sums them into one buffer and sends that through
- * ApplyMaster. Loops are folded onto a buffer of fixed length, while other sounds grow as needed
- * and are then trimmed and faded. Voice seeds come from a running counter, so the order of
- * expansion is part of the result.
+ * ApplyMaster. Loops are folded onto a buffer of fixed length and have their master modulation
+ * fitted to it, while other sounds grow as needed and are then trimmed and faded. Voice seeds come
+ * from a running counter, so the order of expansion is part of the result.
  */
 #include "sfxgen/sound_renderer.h"
 
@@ -28,9 +28,9 @@
 constexpr double kFadeOut = 0.008;
 constexpr double kSilenceDb = -60.0;  // a one-shot ends where its tail stays below this
 constexpr double kDcBlockHz = 15.0;
-// The first two passes only fill the filter, echo and reverb state that the kept third pass starts
-// from.
-constexpr int kMasterLoops = 3;
+// A loop's master chain runs over at least this many passes before the one that is kept. They only
+// fill the filter, echo and reverb state that the kept pass starts from.
+constexpr size_t kMinWarmUpPasses = 2;
 
 // Flattens voices, events and tracks into single voices. Each voice passes through AddRepeated and
 // then AddUnison, which appends to out_. Run moves out_ away, so an Expander serves for one run.
@@ -122,6 +122,27 @@
     uint64_t counter_ = 0;
 };
 
+// Moves an LFO rate to the nearest whole number of cycles per loop. At 0.7 Hz a loop of 2 s holds
+// 1.4 cycles, so the rate becomes 0.5 Hz and the loop holds exactly one.
+double SnapToLoop(double rate, double loopSeconds) {
+    if (rate <= 0.0) return rate;
+    // At least one cycle is kept, since rounding a slow LFO down to none would freeze it.
+    return std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds;
+}
+
+// The master filters as a loop plays them. Curves and vowels need no change here because
+// ApplyMaster restarts their time with every pass.
+std::vector<FilterSpec> LoopFilters(const std::vector<FilterSpec>& filters, double loopSeconds) {
+    std::vector<FilterSpec> fitted = filters;
+    for (FilterSpec& f : fitted) {
+        f.lfo.rate = SnapToLoop(f.lfo.rate, loopSeconds);
+        // With time restarting, a delay would fade the sweep in again on every pass and make the
+        // depth jump at the seam.
+        f.lfo.delay = 0.0;
+    }
+    return fitted;
+}
+
 int64_t LoopFrames(const SoundRecipe& sound, int sampleRate) {
     const double seconds = sound.length ? *sound.length : BarsLength(sound);
     // An explicit length wins over the bars. At least one frame is kept because RenderMix takes
@@ -133,11 +154,25 @@
     return EchoTail(m.echo) + ReverbTail(m.reverb);
 }
 
-// Filters, saturation, echo, reverb and a DC blocker over the whole mix.
-void ApplyMaster(const MasterSpec& m, double fs, std::vector<double>& x) {
+// How often a loop is sent through the master chain, including the last pass, which is kept. The
+// passes before it cover the whole echo and reverb tail, so a loop much shorter than its reverb
+// still starts with everything that rings over from earlier repeats.
+size_t LoopPasses(const MasterSpec& m, double fs, size_t period) {
+    const auto tail = static_cast<size_t>(std::ceil(MasterTail(m) * fs));
+    const size_t warmUp = (tail + period - 1) / period;  // rounded up
+    return std::max(kMinWarmUpPasses, warmUp) + 1;
+}
+
+// Filters, saturation, echo, reverb and a DC blocker over the whole mix. `period` > 0 means that x
+// holds repeated passes of a loop with that many frames: filter curves then start over with each
+// pass and filter LFOs complete whole cycles in it. 0 is for sounds that do not loop.
+void ApplyMaster(const MasterSpec& m, double fs, size_t period, std::vector<double>& x) {
+    // FilterStage keeps a reference to its spec, so these have to outlive the stages.
+    const std::vector<FilterSpec> specs =
+        period > 0 ? LoopFilters(m.filters, period / fs) : m.filters;
     std::vector<FilterStage> filters;
-    filters.reserve(m.filters.size());
-    for (const auto& f : m.filters) filters.emplace_back(f, fs, f.lfo.rate);
+    filters.reserve(specs.size());
+    for (const auto& f : specs) filters.emplace_back(f, fs, f.lfo.rate);
     std::optional<FeedbackDelay> echo;
     if (m.echo.Active()) echo.emplace(m.echo, fs);
     std::optional<Reverb> reverb;
@@ -148,7 +183,9 @@
     dc.SetCutoff(kDcBlockHz, fs);
     for (size_t n = 0; n < x.size(); ++n) {
         double y = x[n];
-        for (FilterStage& f : filters) y = f.Process(y, n / fs);
+        // Only the modulation time starts over; the filter state runs on across the seam.
+        const double t = (period > 0 ? n % period : n) / fs;
+        for (FilterStage& f : filters) y = f.Process(y, t);
         y = distorter.Process(y);
         if (echo) y = echo->Process(y);
         if (reverb) y = reverb->Process(y);
@@ -191,12 +228,14 @@
                 for (size_t i = 0; i < s.size(); ++i) mix[(start + i) % p] += s[i];
             }
         }
-        // Run the master chain over repeated periods and keep the last, settled one.
+        // Run the master chain over repeated periods and keep the last, settled one. Short loops
+        // with a long tail take more passes to settle.
+        const size_t passes = LoopPasses(sound.master, fs, p);
         std::vector<double> repeated;
-        repeated.reserve(p * kMasterLoops);
-        for (int k = 0; k < kMasterLoops; ++k)
+        repeated.reserve(p * passes);
+        for (size_t k = 0; k < passes; ++k)
             repeated.insert(repeated.end(), mix.begin(), mix.end());
-        ApplyMaster(sound.master, fs, repeated);
+        ApplyMaster(sound.master, fs, p, repeated);
         return {repeated.end() - static_cast<std::ptrdiff_t>(p), repeated.end()};
     }
 
@@ -210,7 +249,7 @@
     // ApplyMaster works in place and can't lengthen the buffer, so silence is added first for the
     // echo and reverb to ring out in.
     mix.resize(mix.size() + static_cast<size_t>(std::ceil(MasterTail(sound.master) * fs)), 0.0);
-    ApplyMaster(sound.master, fs, mix);
+    ApplyMaster(sound.master, fs, 0, mix);
 
     // Cut the inaudible tail, then fade both ends so no clip starts or stops on a step.
     const double floor = Peak(mix) * DbToGain(kSilenceDb);
